When a service's standard error is the journal's stream but the journal's own socket is missing, for instance after a change of root directory, log messages disappear. `sd_journal_sendv` documents that it does nothing and returns 0 in that case, and `Journal::send` reports this as success, so the message is not written to standard error either. `Journal::send` should report failure when the socket is not there, so that the message can still reach standard error. Messages sent while the socket is present should go to the journal as they do today. Losing error messages silently makes such a service very hard to diagnose.

`Journal::send` builds the fields, passes them to `sd_journal_sendv` through `send_`, and returns whether the result is at least 0. The comment above that return says that a negative result is a failure, which is correct. The code also assumes the reverse, that any other result means the journal has the message, and that is wrong. The documentation of `sd_journal_sendv` says that when the journal's socket is not present, the function does nothing and still returns 0.

This matters because of what the caller does with the answer. Logger.cpp returns early when `journal_.isStandardError() && journal_.send(message)` is true. A wrong true from `send` therefore ends the handling of the message, and it is written nowhere. A false lets the logger carry on, which probably means writing the line to standard error.

The situation can arise because two separate channels are involved. Standard error is a stream that was opened before the process started, and it stays usable whatever happens to the file system view afterwards. `sd_journal_sendv` instead addresses a socket by its path, `/run/systemd/journal/socket`. A service that changes its root directory, or runs in a mount namespace without that path, keeps a working standard error but cannot reach the socket. The comparison of device and inode still succeeds there, so `isStandardError` is true as long as the library was loaded.

Take an error message with the text "device lost" in such a process. Under the present lines `send_` returns 0, `0 >= 0` is true, and the message is gone. Under the new lines `isSocketPresent` fails at the start of `send`, which returns false without calling the library. Now take the same message with the socket in place. `send_` returns 0 and the present lines give true. The new lines find the socket before the call, get 0, find it again afterwards, and also give true.

The library's return value cannot separate the two cases, since both are 0. Looking at `errno` after the call is tempting, but the documentation says that the function does not alter `errno`, so it cannot tell the cases apart either. I prefer to check the documented condition itself, which is whether the socket exists. `stat` with `S_ISSOCK` does that using a header that the file already includes for `fstat`, and it rejects a plain file or directory at the same path.

The constructor might look like the natural place for the check, because it already decides whether the library is worth loading. The answer would go stale, though. A process can change its root directory after the `Journal` is constructed, and the socket can also appear later. Deciding once would either keep the loss or give up on the journal for good. I leave the constructor's logic alone and say in a comment why the socket is not examined there.

`isStandardError` is the other candidate, since it is already evaluated for each message. Its name and its purpose concern the stream, however, and the socket is a different matter. Whether a message was accepted is the question that `send` answers, so the check belongs there. The caller combines both results with `&&`, so a false from `send` has the effect I need without any change in the caller. I extend the comment in `isStandardError` so that nobody reads a true result as a promise that the socket exists.

One check before the call would cover the lasting case, and it also avoids building strings that nobody will take. It leaves a gap if the socket vanishes between the check and the call, because the library then returns 0 again. So I check once more after a result that is not negative. The second check has a cost: if the journal accepts the message and the socket vanishes immediately afterwards, `send` returns false and the message may appear twice. I accept that, because a repeated line is harmless compared with a lost one. A socket that vanishes and returns within a single call can still escape both checks, and I do not think that justifies more machinery.

A negative result keeps its meaning. If the socket file exists but the library reports an error such as -13, the present lines give false and so do the new ones, before the second check is reached. For that reason `isSocketPresent` does not try to find out whether anything reads from the socket. It covers just the condition that the library does not report. If `stat` itself fails for another reason, such as a directory that may not be searched, the function also says false, and falling back is the safe answer there.

The added cost is two `stat` calls for each message that the journal takes, and one when the socket is missing. That is small next to building five strings and sending them. The field contents stay as they are, including the removal of trailing newlines from `MESSAGE`, so entries in the journal look the same as before.

A test should pin down that `send` returns false when the stream matches and the library loads but the socket path does not exist, and that the message then shows up on standard error. A private mount namespace is a suitable way to hide the path. A second case should have the socket present and expect true with nothing on standard error. Any existing test that replaces the library with a double still has to be checked, because it now needs a socket at the real path as well.

@@ -4,7 +4,10 @@
  * with those of standard error. Only when they match does it load sd_journal_sendv at run time
  * with dlopen, so the library is not a link dependency. isStandardError checks the match again on
  * each call. send passes the message text, priority, program name, category and thread as journal
- * fields.
+ * fields. The library sends them to a socket of the journal's own, not through standard error, and
+ * reports success when that socket does not exist. send therefore looks for the socket itself and
+ * returns false when it is missing, so that the caller can still write the message to standard
+ * error.
  */
 #include "Platform/Library/Journal.h"
 
@@ -33,6 +36,18 @@
 bool isStandardErrorFile(dev_t device, ino_t inode) {
     struct stat file{};
     return fstat(STDERR_FILENO, &file) == 0 && file.st_dev == device && file.st_ino == inode;
+}
+
+/// Where sd_journal_sendv sends the fields. Standard error is connected to a different socket, so
+/// it can work while this one is missing.
+constexpr const char* kSocketPath = "/run/systemd/journal/socket";
+
+// Whether this process finds the journal's socket. It may not after a change of its root directory
+// or in a mount namespace of its own. Whether the journal reads from the socket is not checked:
+// sd_journal_sendv reports that failure by itself.
+bool isSocketPresent() {
+    struct stat file{};
+    return stat(kSocketPath, &file) == 0 && S_ISSOCK(file.st_mode);
 }
 
 /// "device:inode", as systemd gives it to services.
@@ -69,6 +84,8 @@
     // If the variable is unset or malformed, send_ stays null and the journal is never used.
     if (stream == nullptr || !readStream(stream, device_, inode_)) return;
     if (!isStandardErrorFile(device_, inode_)) return;
+    // The journal's socket is not looked for here: it may appear or vanish while the process runs,
+    // so send looks for it with each message.
     // Never closed: messages may come until the process ends.
     void* const library = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
     // When the library or the symbol is missing, send_ stays null.
@@ -77,11 +94,15 @@
 
 bool Journal::isStandardError() const noexcept {
     // Checked again on every call, since standard error may have been redirected after
-    // construction.
+    // construction. True does not promise that the journal's socket exists: the stream was opened
+    // before the process started and outlives a change of the root directory, the socket's path
+    // does not. send checks that part.
     return send_ != nullptr && isStandardErrorFile(device_, inode_);
 }
 
 bool Journal::send(const LogMessage& message) const {
+    // Without the socket sd_journal_sendv would drop the message and return 0 all the same.
+    if (!isSocketPresent()) return false;
     // A text of ours may end in empty lines, the field's must not.
     const std::size_t length = message.text.find_last_not_of('\n') + 1;
     // The strings live until send_ returns, since the iovecs below point into them.
@@ -97,8 +118,13 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         places[i] = {.iov_base = const_cast<char*>(fields[i].data()), .iov_len = fields[i].size()};
     }
+    const int result = send_(places.data(), static_cast<int>(places.size()));
     // A negative result from sd_journal_sendv is a failure.
-    return send_(places.data(), static_cast<int>(places.size())) >= 0;
+    if (result < 0) return false;
+    // Any other result is a success only if the socket was there during the call, so it is looked
+    // for again. If it vanished just after the journal took the message, the message may be written
+    // twice, which is better than not at all.
+    return isSocketPresent();
 }
 
 }  // namespace Vexa::Library
